An ECU's status line, the one the operator's menu prints, gives only its session and security level. If a tester has switched off DTC setting or part of the ECU's communication, the line looks the same as for an ECU left alone, so the operator has no hint why it behaves differently. Show these settings in the line while they are in force, and leave it unchanged otherwise.

emu_UdsStatusText takes everything it knows about the server from emu_UdsStatus, and what it prints from that is the session name and the unlocked level. The ECU's state also holds commControl and dtcSettingOff, which services 28 and 85 set, but neither value reaches the text. Take an ECU at 7E0 that is in the extended session and locked. After 28 01 01 and 85 02 the line is "ECU 7E0: extended, locked", exactly as it was before those two requests. With the new lines it becomes "ECU 7E0: extended, locked, transmit off, DTC setting off".

The obvious route would be to carry the two values in EmuUdsStatus, but that struct is declared in the header, and the rest of the program uses it as the pair of session and level. Widening it for the sake of one line of text is not worth it. A second lookup after emu_UdsStatus returns would also work, but it would take the lock twice, and a request served in between could pair an old session with new settings. So emu_UdsStatusText takes the lock once itself and copies the status, commControl and dtcSettingOff together. It keeps the same modulo on the index, and it releases the lock before any formatting or address lookup, so the lock is still held only briefly.

The wording follows the sub-functions of service 28: 01 stops the ECU's sending, 02 its receiving and 03 both, while 00 restores normal communication and adds nothing to the line. I use commControl directly as an index into four texts. That relies on the service 28 handler refusing sub-functions above 03, so a comment next to the table says so. The communication type sent with service 28 is probably not kept in the state, so the line does not claim which kind of messages is affected.

The additions go at the end because snprintf cuts a line that does not fit. With a short buffer, the session and lock part that the operator gets today is the last thing to suffer. The longest usual case, a 29-bit address with level 1 unlocked and both settings fully off, comes to 83 characters plus the terminator. The buffer sizes in the host code still have to be checked against that, although a short one costs only the tail of the text. The state-change callback is meant for session and lock changes, so a 28 or 85 request alone does not trigger it; the new text appears the next time somebody asks for the line.

A test should pin the unchanged texts first: "ECU 7E0: extended, locked" and "ECU 7E0: extended, level 1 unlocked" with neither setting touched. It should then send 28 with each of 01, 02 and 03 and check the three wordings, send 85 02 and check the DTC part, and send 28 00 01 and 85 01 to see both disappear. A return to the default session should probably clear them as well, since the server drops such settings there, and that deserves its own check.

@@ -481,7 +481,20 @@
 void emu_UdsStatusText(uint8_t ecuIdx, char* text, size_t size) {
   // Indexed by session number; index 0 is the never-asked state, shown as default.
   static const char* const SESSION_NAMES[] = {"default", "default", "programming", "extended"};
-  const EmuUdsStatus status = emu_UdsStatus(ecuIdx);
+  // Indexed by the sub-function of the last 28; emu_UdsCommunication refuses those above 03.
+  static const char* const COMM_TEXTS[] = {
+      "",                           // 00: receives and transmits
+      ", transmit off",             // 01
+      ", receive off",              // 02
+      ", receive and transmit off"  // 03
+  };
+  // All taken under one lock, so that the settings belong to the session shown with them.
+  emu_VehicleLock();
+  const EmuUdsState& s = states[ecuIdx % EMU_MAX_ECUS];
+  const EmuUdsStatus status = emu_UdsSeen(s);
+  const uint8_t commControl = s.commControl;
+  const bool dtcSettingOff = s.dtcSettingOff != 0;
+  emu_VehicleUnlock();
   const uint8_t protocol = vehicleProtocol;
   const uint8_t header = emu_VehicleEcuAddress(ecuIdx, EmuEcuAddressing::Header);
   char ecu[16];
@@ -495,11 +508,15 @@
   }
   // A session above extended prints as default.
   const char* session = SESSION_NAMES[status.session <= EMU_UDS_SESSION_EXTENDED ? status.session : 0];
+  char lock[24];
   if (status.unlockedLevel == 0) {
-    snprintf(text, size, "ECU %s: %s, locked", ecu, session);
+    snprintf(lock, sizeof lock, "locked");
   } else {
-    snprintf(text, size, "ECU %s: %s, level %u unlocked", ecu, session, status.unlockedLevel);
-  }
+    snprintf(lock, sizeof lock, "level %u unlocked", status.unlockedLevel);
+  }
+  // What 28 and 85 switched off comes last: a short buffer cuts it before the session and lock.
+  snprintf(text, size, "ECU %s: %s, %s%s%s", ecu, session, lock, COMM_TEXTS[commControl],
+           dtcSettingOff ? ", DTC setting off" : "");
 }
 
 void emu_UdsReset() {
